When one of the page's functions throws while saved colours are being converted, for example because the browser refuses access to storage, exportSavedColoursAs never returns a status and never tells the page what is wrong. An index that names no format returns 1, but also without a message.

An exception while a stored log is opened or read, or while the download is written, should end the conversion with status 1 and a one-line reason given to the page. A log that fails to open must not count as missing. An unknown index should get a message too. The original exception should still appear in the browser console.

The comment above exportSavedColoursAs promises 0, or 1 after telling the page what is wrong. The present lines break that promise in two ways. The first is the index check, which returns 1 directly without calling exportFailed. The second is less obvious: openStoredLog, readStoredLog and writeDownload call functions of the page, and nothing in them deals with an exception.

Such an exception is plausible. Browsers can refuse a page its storage, and a large download can fail for lack of memory. A JavaScript exception raised inside an EM_JS function travels straight through the compiled frames that called it. exportSavedColours then never gets to report a problem, exportFailed is never reached, and the page gets an exception where it expects a number. The abandoned frames also do not put the C++ stack pointer back, so each failure of this kind probably costs a little stack while the mixer is still waiting for its key.

The converter already has a place for these failures. ExportStreams says that open gives false with a reason and tells separately whether the log is missing, that read gives -1 with a reason, and that write gives false with a reason. This home uses only part of that. openLog knows a single failure, the missing log; readLog leaves its reason parameter unnamed and passes on whatever count it gets; writeOutput always returns true. The cure is to catch the exception at the boundary and translate it into those results.

I considered one try block around the whole conversion, on the page's side or in a wrapper. That would catch the exception, but only after the C++ frames are gone, so the name of the log would be lost and the stack pointer would still be wrong. Catching inside each of the three EM_JS functions lets the converter return normally and describe the problem as it does for every other home. offerFormat and exportFailed stay as they are: the first is not part of a conversion, and if the second throws there is no other channel left to tell the page anything.

The missing flag needs care. exportSavedColoursAs converts with skipMissing set to true, so a log that counts as missing is treated as one without records unless none of the logs is there. If a refused open were mapped to the same 0 as an absent log, the person could get a download that silently lacks every colour of COLORS.BAK. So openStoredLog gives three results: 1 for open, 0 for nothing stored, and -1 for an exception. openLog sets missing only for 0, and the existing reason for that case keeps its wording.

Take a page whose open function throws for COLORS.BAK. Under the present lines the exception leaves openStoredLog and exportSavedColoursAs returns nothing. Under the new lines openStoredLog returns -1, and openLog returns false with missing false and the reason "the page could not open it". exportSavedColours should then report a problem with that log, describeExportProblem adds it after "vgamix: ", and the page gets the message and status 1. If open simply returns false, the result is 0 as before, and missing is true.

For the index, take 5. EXPORT_FORMAT_COUNT is 5, so the valid indexes are 0 to 4, and today 5 returns 1 in silence. With the change the page first gets "vgamix: there is no export format of that number" and then the same 1. The message needs its prefix in both failing branches, so I create it and append "vgamix: " before the check. On success it is simply not sent.

The reasons are fixed strings rather than the exception's own text. A const char pointer to a literal stays valid for as long as the converter wants it, whereas the exception's text would need a buffer in the heap, an encoding step and a length limit. The detail still matters to whoever looks into a failure, and an uncaught exception would normally reach the console, so each catch passes the error to console.error before it returns.

A failed write can come after earlier pieces have already gone to the download. That is not an entirely new situation, because ExportProblem already has a Changed kind for logs that differ between the checking and the writing. The page therefore probably drops what it collected when it gets a 1, but that still has to be checked on its side.

A test should give the page functions that throw in turn. For open, it should check that the call returns 1, that failed is called once, and that the message names the log, including when only COLORS.BAK throws and COLORS.TXT is sound. For read and write, it should check the status and the message in the same way. It should also pin that an absent COLORS.BAK beside a sound COLORS.TXT still converts, and that indexes -1 and 5 both return 1 after a message.

@@ -10,18 +10,41 @@
     Module.page.exports.offer(index, UTF8ToString(title), UTF8ToString(fileName));
 });
 
+// The browser can refuse the page its storage or memory with an exception. Let through,
+// it would drop the converter's frames and the page would never hear what is wrong: the
+// three below catch it and return a failure instead.
+
+// 1 when the log is open, 0 when nothing is stored under the name, -1 for an exception.
 EM_JS(int, openStoredLog, (const char *name), {
-    return Module.page.exports.open(UTF8ToString(name)) ? 1 : 0;
+    try {
+        return Module.page.exports.open(UTF8ToString(name)) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
+// The count of bytes read, -1 for an exception.
 EM_JS(int, readStoredLog, (char *buffer, std::size_t capacity), {
-    const bytes = Module.page.exports.read(capacity);
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = Module.page.exports.read(capacity);
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
-EM_JS(void, writeDownload, (const char *bytes, std::size_t count), {
-    Module.page.exports.write(HEAPU8.slice(bytes, bytes + count));
+// 1 when the page took the bytes, 0 for an exception.
+EM_JS(int, writeDownload, (const char *bytes, std::size_t count), {
+    try {
+        Module.page.exports.write(HEAPU8.slice(bytes, bytes + count));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 EM_JS(void, exportFailed, (const char *message, std::size_t length), {
@@ -33,24 +56,31 @@
 
 bool openLog(void *, const char *name, bool &missing, const char *&reason)
 {
-    if (openStoredLog(name) != 0)
+    const int opened = openStoredLog(name);
+    if (opened > 0)
         return true;
-    missing = true;
-    reason = "this page has stored nothing under that name";
+    // Only a log that is not there may be skipped, never one that fails to open.
+    missing = opened == 0;
+    reason = missing ? "this page has stored nothing under that name" : "the page could not open it";
     return false;
 }
 
-long readLog(void *, char *buffer, std::size_t capacity, const char *&)
+long readLog(void *, char *buffer, std::size_t capacity, const char *&reason)
 {
-    return readStoredLog(buffer, capacity);
+    const int count = readStoredLog(buffer, capacity);
+    if (count < 0)
+        reason = "the page could not read it";
+    return count;
 }
 
 void closeLog(void *) {}
 
-bool writeOutput(void *, const char *bytes, std::size_t count, const char *&)
+bool writeOutput(void *, const char *bytes, std::size_t count, const char *&reason)
 {
-    writeDownload(bytes, count);
-    return true;
+    if (writeDownload(bytes, count) != 0)
+        return true;
+    reason = "the page could not add to it";
+    return false;
 }
 
 struct Message {
@@ -81,15 +111,18 @@
 // download: 0, or 1 after telling the page what is wrong.
 EMSCRIPTEN_KEEPALIVE int exportSavedColoursAs(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= EXPORT_FORMAT_COUNT)
+    Message message{};
+    append(&message, "vgamix: ");
+    if (index < 0 || static_cast<std::size_t>(index) >= EXPORT_FORMAT_COUNT) {
+        append(&message, "there is no export format of that number");
+        exportFailed(message.text, message.length);
         return 1;
+    }
     const ExportStreams streams{nullptr, openLog, readLog, closeLog, writeOutput};
     ExportProblem problem;
     if (exportSavedColours(EXPORT_FORMATS[index], DEFAULT_EXPORT_LOGS, DEFAULT_EXPORT_LOG_COUNT, true,
                            streams, problem))
         return 0;
-    Message message{};
-    append(&message, "vgamix: ");
     describeExportProblem(problem, "the download", append, &message);
     exportFailed(message.text, message.length);
     return 1;
